Facture::fromJson states, for each plain field, both the JSON key and the function that reads it. Nothing ties that function to the kind of field. An amount read with readReal or readInt instead of readDecimal still compiles, and then refuses totals sent as text such as "500.00". Make the rule for whole numbers, amounts, texts and dates hold in one place, so that a field cannot be given a reader meant for another kind. Parsing must stay as it is: same values, same unset fields, same errors in the same order, and the rental link handled separately.

Facture::fromJson fills 23 plain fields, and then the rental id through readRentalId. Each of the 23 assignments makes the same decision by hand: which reader suits this field. Whole numbers go through readInt, amounts through readDecimal, texts through readText and dates through IsoDate::readTextForm. The present choices are consistent, so I am not correcting a wrong result. What is missing is anything that keeps them consistent.

The amounts show the risk best. There are seven of them: prixJournalier, fraisSupplementaires, remise, totalHt, tva, timbre and totalTtc. JsonReaders offers both readReal and readDecimal, and both return std::optional<double>. Only readDecimal is documented to accept a decimal text such as "500.00". If somebody writes readReal for one amount, the assignment compiles without complaint, and an invoice that carries that amount as text then fails with a JsonTypeError.

readInt is no safer by accident. A std::optional<int> converts implicitly to std::optional<double>, so assigning the result of readInt to _tva also compiles. The dates have a similar pair: IsoDate::readTextForm and IsoDate::readStrictText both return std::optional<QDateTime>, but the strict one throws on a value that is not text. The return type therefore protects neither amounts nor dates, and the correct choice rests on copying the right neighbouring statement.

The member's own type already contains the information needed. In this class, a plain std::optional<double> is an amount, a std::optional<QDateTime> is a date in text form, and the same holds for whole numbers and texts. So I want a small local FieldReader that holds the JSON object and has one read overload per field type. Each overload takes the key and a reference to the field, and calls the single reader that this type is allowed to use.

Passing the field as a non-const reference is what makes this stricter than assignment. An int field cannot bind to the overload for std::optional<double> &, and the reverse is also refused, so the implicit conversion between optionals has no place to happen. A field of a type without an overload, such as std::optional<bool>, does not compile until somebody decides how it is read. That is the moment when the decision should be made.

I considered a table of keys and pointers to members, grouped by type, with one loop per group. It would be compact, but it would read all texts before all amounts, or the other way round. The readers throw on the first value of the wrong type, so grouping would change which key the JsonTypeError names when two fields are wrong. A single mixed table would need a variant of member pointers, which is more machinery than 23 fields deserve. Plain calls keep the sequence visible and the order unchanged.

Take an invoice with "tva": "100.00" and "nombreJours": 5. Today readDecimal turns the tva text into 100.0 and readInt gives 5. With FieldReader, the call for invoice._tva selects the double overload, which calls readDecimal with the same key and gives 100.0, while the call for invoice._nombreJours selects the int overload and gives 5. A missing key leaves the field unset in both versions, because the overload assigns whatever the reader returns, including an empty optional.

Now take an object where "id" is the text "7" and "tva" is true. Today the id is read first, readInt meets a value of the wrong type, and the JsonTypeError names "id"; tva is never reached. The calls keep the same sequence, so the same error with the same key leaves fromJson. The exception passes through FieldReader untouched, and since invoice is a local object, no half-filled invoice reaches the caller in either version.

The rental id is the one field for which the type is not enough. _locationId is also a std::optional<int>, so FieldReader would accept it and call readInt, which throws on a path such as "/x/locations/12". The call to readRentalId therefore stays as it is, and fromJson needs a comment saying why this field must not follow the pattern above it. Without that comment, the odd one out invites a well-meant cleanup that would make such invoices unreadable.

FieldReader keeps a reference to the QJsonObject instead of a copy. That is safe because it is created inside fromJson from the json parameter and goes out of scope before the function returns. I place it in the anonymous namespace next to readRentalId, so nothing outside this source file can depend on it. The private members remain private as well: fromJson names them, which it may do as a member function, and FieldReader only receives references.

The comments already among the assignments carry reasons that still apply: the remark that no default type is filled in for typeClient, and the one that totals are kept as stated in the JSON. Both stay beside their fields. The description at the top should also mention that the field type decides the reader, because a person adding a field needs that rule first. The class definition does not change, and neither do the accessors nor the properties, so code that uses Facture compiles and behaves as before.

A test should pin down the behaviour that a wrong reader would break. For each of the seven amounts, a value given as decimal text and the same value given as a number should produce equal results. An object with two wrong types should raise a JsonTypeError for the earlier field, with "id" before "tva" as a simple case. An invoice whose location is a path should still yield its rental id. Such checks should pass under the present code and under the new code alike, which is exactly what this change has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of an invoice into a Facture and adapts its fields for the property system.
  * Amounts, tax and totals are taken as received: nothing is computed or checked against anything
- * else. No field gets a default, so what could not be read stays unset. The rental link has a
- * reader of its own, because it may come as a path rather than as an object.
+ * else. No field gets a default, so what could not be read stays unset. The type of a field decides
+ * how it is read, so fromJson pairs keys with fields and names no reader for them. The rental link
+ * has a reader of its own, because it may come as a path rather than as an object.
  */
 #include "data/models/facture.h"
 
@@ -16,6 +17,32 @@
 using ModelFields::toVariant;
 
 namespace {
+
+// Reads the plain fields of one invoice. The overload, and with it the reader, follows from the
+// type of the field. Fields are taken by reference, so an int cannot slip into an amount through
+// the conversion between optionals, and a type without an overload does not compile.
+class FieldReader
+{
+public:
+    // Keeps a reference only, so the object must outlive the reader.
+    explicit FieldReader(const QJsonObject &json) : _json(json) {}
+
+    void read(const QString &key, std::optional<int> &field) const { field = readInt(_json, key); }
+    void read(const QString &key, std::optional<QString> &field) const { field = readText(_json, key); }
+    // Every double of an invoice is an amount, which may come as a number or as a text ("500.00").
+    void read(const QString &key, std::optional<double> &field) const
+    {
+        field = readDecimal(_json, key);
+    }
+    // Lenient: a value that is no date leaves the field unset instead of failing the invoice.
+    void read(const QString &key, std::optional<QDateTime> &field) const
+    {
+        field = IsoDate::readTextForm(_json, key);
+    }
+
+private:
+    const QJsonObject &_json;
+};
 
 // The invoice names its rental by a path: the id is what follows the last "/".
 std::optional<int> readRentalId(const QJsonObject &json)
@@ -52,34 +79,37 @@
 Facture Facture::fromJson(const QJsonObject &json)
 {
     Facture invoice;
-    invoice._id = readInt(json, QStringLiteral("id"));
-    invoice._numeroFacture = readText(json, QStringLiteral("numeroFacture"));
-    invoice._dateFacture = IsoDate::readTextForm(json, QStringLiteral("dateFacture"));
+    const FieldReader fields(json);
+    // The order counts: the first value of a wrong type is the one that the error names.
+    fields.read(QStringLiteral("id"), invoice._id);
+    fields.read(QStringLiteral("numeroFacture"), invoice._numeroFacture);
+    fields.read(QStringLiteral("dateFacture"), invoice._dateFacture);
     // Unlike Client, no default type is filled in, so an invoice without one stays visibly without
     // one.
-    invoice._typeClient = readText(json, QStringLiteral("typeClient"));
-    invoice._nomClient = readText(json, QStringLiteral("nomClient"));
-    invoice._cinClient = readText(json, QStringLiteral("cinClient"));
-    invoice._adresseClient = readText(json, QStringLiteral("adresseClient"));
-    invoice._ice = readText(json, QStringLiteral("ice"));
-    invoice._rc = readText(json, QStringLiteral("rc"));
-    invoice._ifNum = readText(json, QStringLiteral("ifNum"));
-    invoice._vehiculeInfo = readText(json, QStringLiteral("vehiculeInfo"));
-    invoice._dateDebut = IsoDate::readTextForm(json, QStringLiteral("dateDebut"));
-    invoice._dateFin = IsoDate::readTextForm(json, QStringLiteral("dateFin"));
-    invoice._nombreJours = readInt(json, QStringLiteral("nombreJours"));
-    invoice._prixJournalier = readDecimal(json, QStringLiteral("prixJournalier"));
-    invoice._fraisSupplementaires = readDecimal(json, QStringLiteral("fraisSupplementaires"));
-    invoice._remise = readDecimal(json, QStringLiteral("remise"));
-    invoice._notesFacture = readText(json, QStringLiteral("notesFacture"));
-    invoice._methodePaiement = readText(json, QStringLiteral("methodePaiement"));
+    fields.read(QStringLiteral("typeClient"), invoice._typeClient);
+    fields.read(QStringLiteral("nomClient"), invoice._nomClient);
+    fields.read(QStringLiteral("cinClient"), invoice._cinClient);
+    fields.read(QStringLiteral("adresseClient"), invoice._adresseClient);
+    fields.read(QStringLiteral("ice"), invoice._ice);
+    fields.read(QStringLiteral("rc"), invoice._rc);
+    fields.read(QStringLiteral("ifNum"), invoice._ifNum);
+    fields.read(QStringLiteral("vehiculeInfo"), invoice._vehiculeInfo);
+    fields.read(QStringLiteral("dateDebut"), invoice._dateDebut);
+    fields.read(QStringLiteral("dateFin"), invoice._dateFin);
+    fields.read(QStringLiteral("nombreJours"), invoice._nombreJours);
+    fields.read(QStringLiteral("prixJournalier"), invoice._prixJournalier);
+    fields.read(QStringLiteral("fraisSupplementaires"), invoice._fraisSupplementaires);
+    fields.read(QStringLiteral("remise"), invoice._remise);
+    fields.read(QStringLiteral("notesFacture"), invoice._notesFacture);
+    fields.read(QStringLiteral("methodePaiement"), invoice._methodePaiement);
     // Kept as stated in the JSON, even if it disagrees with the days, daily price, extras and
     // discount above.
-    invoice._totalHt = readDecimal(json, QStringLiteral("totalHt"));
-    invoice._tva = readDecimal(json, QStringLiteral("tva"));
-    invoice._timbre = readDecimal(json, QStringLiteral("timbre"));
-    invoice._totalTtc = readDecimal(json, QStringLiteral("totalTtc"));
-    // Takes the whole object, since the helper looks up the "location" key itself.
+    fields.read(QStringLiteral("totalHt"), invoice._totalHt);
+    fields.read(QStringLiteral("tva"), invoice._tva);
+    fields.read(QStringLiteral("timbre"), invoice._timbre);
+    fields.read(QStringLiteral("totalTtc"), invoice._totalTtc);
+    // Not read through fields: the int overload would throw on a path. The helper takes the whole
+    // object, since it looks up the "location" key itself.
     invoice._locationId = readRentalId(json);
     return invoice;
 }
